Reading JSON objects, archiving and copying a VRObject all duplicate container contents that are thrown away right afterwards. A parsed JSON dictionary is copied before its original is discarded, archived property values and extra keys are built twice, and a copied object goes through a complete temporary dictionary. For records with large nested arrays or dictionaries, that is a lot of wasted allocation on common paths. Please cut these redundant copies. Results must stay as they are: same archive contents, same treatment of in-memory objects, and the same key order and values reaching updateValue during a copy.

The cost I am after is duplicated value trees. A Value that holds an Array or a Dictionary owns its contents, so copying it allocates a new vector or new map nodes for each nested level, plus the longer strings. Three operations here make such a copy and discard the source almost immediately: parsing a JSON object, encoding into an archive, and copyWithZone.

The JSON case is the simplest. parseJSONObject holds the parse result in a local optional and returns `*value->asDictionary()`. That expression is an lvalue, so the returned optional is built by copying the dictionary, and the local is destroyed straight after. For the text {"tags": ["a", "b"]}, the outer map and the two-element array are both built twice. Since `value` is a non-const local, asDictionary gives a mutable pointer, and moving from it hands over the existing map. The check before it still refuses [1, 2] and malformed text.

In encodeWithCoder the duplication comes from archivable. It takes a const reference and rebuilds each array and dictionary, even when there is nothing in it to drop. For a property, its argument is the temporary that `p.get(*this)` has just produced, so a Dictionary property is first copied out of its member and then rebuilt element by element. The rebuilt form also inserts each map entry by a fresh key lookup, which costs more than walking the map that is already there.

The extra keys pay in a similar way. Each stored value is copied by archivable into the local `extra`, and then `coder.encodeValue(kExtraKey, extra)` converts that Dictionary lvalue to the Value that encodeValue expects, which copies the whole dictionary again. The loop also calls findProperty for each stored key, so its cost grows with the number of stored keys multiplied by the cost of one property lookup.

I want archivable to take its argument by value and strip it in place. A temporary from a property getter then goes straight into the parameter, and a tree without in-memory objects is only walked, never rebuilt. A stored dictionary needs one copy, because the object being encoded is const and must keep its data. I considered keeping the const reference form beside an rvalue overload, but that would state the dropping rules in two places, and they could drift apart.

Those rules have to survive exactly. An object at the top becomes null, an object inside an array becomes null so that later elements keep their index, and an object held directly by a dictionary entry removes the entry. With an in-memory object in the middle, [1, object, 2] gives [1, null, 2] under both forms, and {"a": object, "b": 5} gives {"b": 5}. The dictionary branch has to continue from the iterator that erase returns, because the erased one is no longer valid.

The dictionary rule is also the rule for the extra keys: skip entries whose value is an object and clean the others. So I can pass m_store itself to archivable and get the extra dictionary as a Value, which encodeValue accepts without a further conversion. Names that belong to a property still have to stay out of it. I erase each property name while looping over the table, which costs one map lookup per property instead of one findProperty call per stored key.

The order of writing stays as it is: the properties first, then "VRObject.extra", and only when something is left in it. Suppose the store holds {"note": "x", "image": object} and the table has one property, tuneID, with the value 7. Both forms write tuneID as 7 and then an extra dictionary with only "note". If the store holds nothing but the image, the extra dictionary ends up empty and the key is not written.

copyWithZone currently calls `copy->updateWithInfo(serializeIntoInfo())`. That collects the stored keys and properties in a temporary Dictionary, and each entry is then handed to updateValue on the copy, where a value kept under a stored key is presumably copied once more. The temporary serves only as a sorted list of entries. Handing the stored values over directly from m_store saves one complete copy of them. A property value is produced by its getter either way, so there I save only the temporary map node and its key string.

I keep going through updateValue rather than assigning m_store on the new object. updateValue is virtual, so a subclass may react to particular keys, and an unregistered subclass falls back to a plain VRObject, where its properties must become stored keys. Assigning the store directly would bypass an override.

Because overrides can depend on order, I also keep the order in which entries arrive. The temporary Dictionary is a map, so entries come in ascending key order with stored keys and properties interleaved. The simplest replacement would walk m_store and then the table, but it would change that order. Instead I sort pointers to the properties by name and merge them with m_store, which is already sorted. With stored keys a and m and a table listing tuneID before b, both forms call updateValue for a, b, m and tuneID.

Two collisions need care. When a stored key also names a property, the property value should win, so the merge steps over the stored entry. When a table lists a name twice, a map assigned in table order would end with the later value, so I collect the pointers from the back, sort them stably and keep the first of each name. Both cases are unlikely, but handling them takes little code. For an empty table the sorted vector is empty, and the final loop simply passes on the stored entries.

One difference in timing remains: getters now run between updates of the copy, whereas today the whole dictionary is complete before the first update. The getters read the source and the updates write the copy, which is a separate object, so I expect no effect on the result. The description of copying at the top of the file speaks of the dictionary form, so it has to change with the code. The new code uses std::stable_sort, std::unique, std::move and std::vector, so I include their headers directly.

Tests should pin behaviour rather than speed. One should archive a property and a stored key that both contain nested arrays and dictionaries with in-memory objects, and check the nulls and the missing entries after decoding. Another should copy an object whose class overrides updateValue to record its keys, with stored names falling before, between and after the property names, and compare the recorded order with that of serializeIntoInfo. A third should check that encoding or copying leaves the source's own serialised form unchanged, since archivable now alters the value it is given and must only ever work on its own copy.

@@ -1,15 +1,18 @@
 /*
  * Moves keyed values between dictionaries, JSON, archives and model objects. A key found in the
  * subclass's property table is read and written through that property's accessors; other keys live
- * in m_store. Copying goes through the same dictionary form, with a mutex-guarded registry of
- * factories supplying the new object.
+ * in m_store. Copying hands the entries to the new object straight from m_store and the property
+ * accessors, in key order; a mutex-guarded registry of factories supplies that object.
  */
 #include "vrnkit/VRObject.h"
 
 #include "platform/foundation/Json.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vrnkit {
 
@@ -17,7 +20,8 @@
     auto value = platform::foundation::Json::parse(json);
     // Valid JSON with another top level, such as [1, 2], is refused too.
     if (!value || !value->asDictionary()) return std::nullopt;
-    return *value->asDictionary();
+    // The parsed value is ours alone, so its dictionary is moved out instead of copied.
+    return std::move(*value->asDictionary());
 }
 
 const VRObject::PropertyTable& VRObject::propertyTable() const {
@@ -79,25 +83,48 @@
 namespace {
 constexpr const char* kExtraKey = "VRObject.extra";
 
-// Drops in-memory objects, which have no archived form.
-Value archivable(const Value& v) {
-    if (v.isObject()) return Value();
-    if (auto a = v.asArray()) {
-        Array out;
-        out.reserve(a->size());
+// Drops in-memory objects, which have no archived form. Works in place, so a tree without any is
+// only walked.
+void dropObjects(Value& v) {
+    if (v.isObject()) {
+        v = Value();
+    } else if (auto a = v.asArray()) {
         // An in-memory object leaves a null in an array so later elements keep their index, while
         // a dictionary drops the entry: [1, object, 2] becomes [1, null, 2].
         for (auto& e : *a)
-            out.push_back(archivable(e));
-        return out;
-    }
-    if (auto d = v.asDictionary()) {
-        Dictionary out;
-        for (auto& [k, e] : *d)
-            if (!e.isObject()) out[k] = archivable(e);
-        return out;
-    }
+            dropObjects(e);
+    } else if (auto d = v.asDictionary()) {
+        for (auto it = d->begin(); it != d->end();) {
+            if (it->second.isObject()) {
+                it = d->erase(it);
+            } else {
+                dropObjects(it->second);
+                ++it;
+            }
+        }
+    }
+}
+
+// Taken by value: a temporary, such as a property getter's result, is cleaned without a copy.
+Value archivable(Value v) {
+    dropObjects(v);
     return v;
+}
+
+// The properties in ascending order of name, the order of a Dictionary's keys. Of several with
+// the same name the last in the table is kept, as when they are assigned into a Dictionary.
+std::vector<const VRObject::Property*> propertiesByName(const VRObject::PropertyTable& table) {
+    std::vector<const VRObject::Property*> sorted;
+    sorted.reserve(table.size());
+    // Collected from the back, so the stable sort puts the last of equal names first.
+    for (auto it = table.rbegin(); it != table.rend(); ++it)
+        sorted.push_back(&*it);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](auto a, auto b) { return a->name < b->name; });
+    sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                             [](auto a, auto b) { return a->name == b->name; }),
+                 sorted.end());
+    return sorted;
 }
 
 // Function-local statics are built on first use, so classes can register during static
@@ -113,12 +140,14 @@
 } // namespace
 
 void VRObject::encodeWithCoder(platform::foundation::KeyedArchiver& coder) const {
-    for (auto& p : propertyTable())
+    // The one copy of the stored keys; it stays a Value so that encodeValue needs no other.
+    Value extra = archivable(m_store);
+    for (auto& p : propertyTable()) {
         coder.encodeValue(p.name, archivable(p.get(*this)));
-    Dictionary extra;
-    for (auto& [k, v] : m_store)
-        if (!findProperty(k) && !v.isObject()) extra[k] = archivable(v);
-    if (!extra.empty()) coder.encodeValue(kExtraKey, extra);
+        // A name written as a property is not an extra key.
+        extra.asDictionary()->erase(p.name);
+    }
+    if (extra.size() != 0) coder.encodeValue(kExtraKey, extra);
 }
 
 void VRObject::initWithCoder(platform::foundation::KeyedUnarchiver& coder) {
@@ -160,7 +189,18 @@
     // A plain VRObject has no property table, so the properties of an unregistered subclass end up
     // as stored keys in the copy.
     if (!copy) copy = std::make_shared<VRObject>();
-    copy->updateWithInfo(serializeIntoInfo());
+    // Merges m_store with the sorted properties, so updateValue sees the entries in the key order
+    // of serializeIntoInfo without that dictionary being built.
+    auto stored = m_store.begin();
+    for (auto p : propertiesByName(propertyTable())) {
+        for (; stored != m_store.end() && stored->first < p->name; ++stored)
+            copy->updateValue(stored->second, stored->first);
+        // The property's value wins over a stored one of the same name.
+        if (stored != m_store.end() && stored->first == p->name) ++stored;
+        copy->updateValue(p->get(*this), p->name);
+    }
+    for (; stored != m_store.end(); ++stored)
+        copy->updateValue(stored->second, stored->first);
     return copy;
 }
 
